Opening an ALSA output succeeds even when the chosen port has gone since it was listed, for example because the synth quit. The player gets silence instead of a failed open. Opening should fail when the destination no longer exists or no longer accepts MIDI from other clients.

Open currently fails early only when there is no sequencer. Once it has a handle, it names the client and goes on to create its own source port, and nothing at this point looks at destination. That address comes from an earlier moment: MidiOutput.cpp builds the object from an entry of AlsaMidiOut::ListPorts(), and a software synth can quit or a USB device can be unplugged before Open runs. The output then counts as open although nobody is at the other end, and the loss probably shows only in the results of later sends.

I want to ask the sequencer about that one address with snd_seq_get_any_port_info. Calling ListPorts again and searching the result would also work, but it scans every client to answer a question about a single port, and it probably opens a second sequencer handle. The lookup alone is not enough, because a port can exist without being writable. I therefore also require SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE, which are probably the same bits the listing asks for. The check belongs before snd_seq_create_simple_port, so our own port cannot be mistaken for the destination if our client receives the number that the synth has just freed. On failure Open calls Close, which should release the handle, and returns false as it does for a missing sequencer.

Take a destination of 128:0 whose synth has quit. Today Open passes this point and returns true if the rest of the setup works. With the check, the lookup returns a negative value and Open returns false. For a port 20:0 that is still present with both bits set, the check passes and Open carries on to create its port as before.

One limit remains: if another program has taken the same client and port numbers and accepts MIDI, the check passes. Comparing names could catch that, but it would also reject a port that was merely renamed, so I leave it out. A test should create a writable port, see Open succeed, delete the port and see Open return false. A second case should use a port that lacks the write bits.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "devices/AlsaPorts.h"
+
+namespace {
+// True if the destination exists now and takes MIDI from other clients.
+bool AcceptsMidi(snd_seq_t *sequencer, const AlsaPortInfo &destination)
+{
+    snd_seq_port_info_t *info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(sequencer, destination.client, destination.port, info) < 0) {
+        return false; // the client or its port is gone
+    }
+    const unsigned int needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (snd_seq_port_info_get_capability(info) & needed) == needed;
+}
+} // namespace
 
 AlsaMidiOut::AlsaMidiOut(AlsaPortInfo destination) : destination(std::move(destination)) {}
 
@@ -34,6 +48,12 @@
         return false;
     }
     snd_seq_set_client_name(sequencer, "Keyrise");
+    // The destination was listed earlier and may have gone since. This is checked before ownPort
+    // exists, so that our own port is never taken for it.
+    if (!AcceptsMidi(sequencer, destination)) {
+        Close();
+        return false;
+    }
     // ownPort is the source address stamped on every event SendBytes sends.
     ownPort = snd_seq_create_simple_port(
         sequencer, "Keyrise out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
